The widget clone tests spell out the same cast from `clone()` to the model's kind in three places. The container test skips that step, so a copy of the wrong kind would pass there. In the price tag test, the expected values are checked on the copy alone, and only the price string is read back from the model at the end. Please have the repeated steps stated once, confirm the copy's kind in the container test too, and check that the price tag model keeps its values after its copy changes. No existing check may be lost or weakened.

Three of these tests begin the comparison with the same step: they call `clone()`, cast the result with `dynamic_cast` to the model's kind, and assert that the pointer is not null. The types differ (`ImageView`, `Button`, `Text`), but the intent is the same. `clone()` returns a `Widget*`, so the cast is needed to read the kind's own properties, and it is also a check on the kind itself. Only the price tag test explains that second role in a comment.

The container test does not follow the pattern. It stores the result as `Widget* copy = model->clone()` and goes straight to `getChildByName("Node_group")`. The model there is an `ImageView`. If the clone were a bare `Widget` with the right children, the test would still pass, although the point of cloning is to get a widget of the same kind. That is what tends to happen when a step is repeated by hand: one place leaves it out and nothing complains.

The second repetition is the lookup of a typed child. The price tag test casts the result of `getChildByName` three times, twice on the copy and once on the model. The last of these is dereferenced directly to call `getString()`. If the model had lost that child, the test process would crash instead of reporting a failure.

The larger weakness is in the same test. A long list of literal expectations runs against the copy: name, tag, picture file, size, position, scale, rotation, opacity and colour. The model gets one check at the end, that its price still reads "250" after the copy's price becomes "9". A clone that shared some other state with its model would therefore go unnoticed as long as the strings were separate.

I want the expected values of a price tag in one function that can be applied to either widget. `expectPriceTag` takes the tag and a short description of which one it is. The test calls it on the copy right after cloning, and on the model after the copy has been changed. The literals stay literals. An alternative is to compare each getter of the copy with the same getter of the model, which is shorter, but it would weaken the test. If both pictures failed to load, for instance, two equally wrong sizes would agree, whereas `Size(400, 40)` still has to be met.

Since the function runs twice, a failure inside it would point to the same source line in both cases. For that reason it opens with `SCOPED_TRACE`, so the report says whether the copy or the model is wrong. The children have to exist before their properties are read, so the function keeps the `ASSERT_TRUE(coin && price)` check. A fatal assertion only leaves the function that contains it, so the test wraps the first call in `ASSERT_NO_FATAL_FAILURE`. After that call, `coin` and `price` are safe to use in the test body. The second call is the last statement of the test, so it needs no wrapper.

For the cloning step I choose a small template, `cloneOf`, which deduces the kind from the model pointer. The kind is then written once, in the model's declaration, and cannot disagree with the cast. The template also checks that the copy is a different object. Until now only the price tag test does that directly.

A `dynamic_cast` also accepts a derived class, so on its own it shows "at least this kind". Each widget kind reports a name through the virtual `typeName()`, and `cloneOf` compares the two names as well. A copy of the same kind has the same name, so the comparison should hold for the kinds used here, and it brings the check closer to the exact kind.

A function that returns a value cannot use the fatal assertions of the test framework, because those return without a value. `cloneOf` therefore returns null when the cast fails, and each test keeps its own `ASSERT_NE(copy, nullptr)`. I prefer this to an output parameter or a macro. The assertion stays in the test that depends on it, and the comment above the template says why it is needed. In the container test that assertion is new, and it has to come before the first lookup on `copy`.

Two inputs show the difference. Suppose cloning the `res/ui/card.png` image gave a plain `Widget` that held a correct copy of `Node_group`. Under the present lines the lookup succeeds and the kind goes unmentioned. Under the new ones the cast to `ImageView` gives null and the test stops at the assertion. Suppose instead that the copied coin ended up at (0, 0). The present test checks the coin's z-order of 2 and its displayed opacity of 180, so it passes, while the new function expects `Vec2(30, 20)` and reports the mismatch.

The function also covers a little more of the children than the test does today: the number of children, the coin's picture file, and the positions of both. A clone is documented to copy widget children with their properties, and a widget's own pictures are kept out of its children, so a count of 2 is right for the model and for the copy. I leave out the atlas file name and cell size of the price, because the 72 x 32 content size already depends on the cell size.

One expectation stays outside the shared function. The coin's displayed opacity of 180 comes down from its parent, and the existing comment and message treat it as a statement about cascading in the copy. Whether the model shows the same value at that moment depends on how a node updates a child that is added after the opacity is set. That is probably so, but it would need checking in the node's implementation, and it is not what this test is about. I keep the check on the copy exactly as it is.

For the independence part, changing only the price string would make a second pass over the model less telling than it could be. The test therefore changes one thing at each level of the copy: the tag's opacity goes to 255, the coin moves to (0, 0), and the price becomes "9". The model must still have opacity 180, its coin at (30, 20) and the text "250". The changes come after the cascading check, since raising the copy's opacity would alter the displayed opacity of its coin. I also compare the two price labels by pointer, as is already done for the two coins.

The `Button` and `Text` tests need nothing beyond the shared cloning step, and the checks that follow it stay as they are. The new child lookup helper takes a `std::string` name, so `<string>` belongs among the includes. Everything lives in the unnamed namespace of the tests and uses only public getters and setters. What remains to confirm is that the suite builds and that all four tests pass, above all the second `expectPriceTag` call, which is the one place where the model is compared in full.

@@ -4,6 +4,7 @@
  * or tap one of them to see that the other is not affected. Touch handling is the delicate part:
  * handlers are copied, while the copy takes touches through a registration of its own.
  */
+#include <string>
 #include <vector>
 
 #include "engine/ui/UiTestSupport.h"
@@ -23,6 +24,24 @@
 using namespace reef::ui;
 
 class WidgetCloneTest : public reef::testing::UiTest {};
+
+// Clones the model and checks that the copy is another widget of the same kind. The cast gives null
+// when the copy is just some widget, so a test has to assert the result before it reads from it.
+template <typename T>
+T* cloneOf(const T* model) {
+  auto* copy = dynamic_cast<T*>(model->clone());
+  if (copy) {
+    EXPECT_NE(copy, model);
+    EXPECT_STREQ(copy->typeName(), model->typeName());
+  }
+  return copy;
+}
+
+// The child of that name, or null when it is missing or of another kind.
+template <typename T>
+T* childAs(const Node* parent, const std::string& name) {
+  return dynamic_cast<T*>(parent->getChildByName(name));
+}
 
 // The house shop's price tag: a picture holding a coin and a digit label.
 ImageView* makePriceTag() {
@@ -49,36 +68,52 @@
   return tag;
 }
 
+// Checks a price tag, be it the model or a clone of it, against the values set in makePriceTag.
+// `which` names the tag in a failure message.
+void expectPriceTag(const ImageView* tag, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(tag->getName(), "Image_gold_di");
+  EXPECT_EQ(tag->getTag(), 30001);
+  EXPECT_EQ(tag->getRenderFile(), "res/ui/bar.png");
+  EXPECT_EQ(tag->getContentSize(), Size(400, 40));
+  EXPECT_EQ(tag->getPosition(), Vec2(55, 20));
+  EXPECT_EQ(tag->getScaleX(), 0.5f);
+  EXPECT_EQ(tag->getScaleY(), 0.8f);
+  EXPECT_EQ(tag->getRotation(), 5);
+  EXPECT_EQ(tag->getOpacity(), 180);
+  EXPECT_EQ(tag->getColor(), (reef::Color3B{128, 128, 128}));
+
+  EXPECT_EQ(tag->getChildrenCount(), 2u);
+  auto* coin = childAs<ImageView>(tag, "Image_gold");
+  auto* price = childAs<TextAtlas>(tag, "AtlasLabel_gold");
+  ASSERT_TRUE(coin && price);
+  EXPECT_EQ(coin->getRenderFile(), "res/ui/star.png");
+  EXPECT_EQ(coin->getPosition(), Vec2(30, 20));
+  EXPECT_EQ(coin->getLocalZOrder(), 2);
+  EXPECT_EQ(price->getString(), "250");
+  EXPECT_EQ(price->getPosition(), Vec2(120, 20));
+  EXPECT_EQ(price->getLocalZOrder(), 3);
+  EXPECT_EQ(price->getContentSize(), Size(72, 32));
+}
+
 TEST_F(WidgetCloneTest, DeepCopyWithChildrenAndProperties) {
   ImageView* model = makePriceTag();
-  // The cast also checks that the copy is an ImageView like the model and not just some widget.
-  auto* copy = dynamic_cast<ImageView*>(model->clone());
+  ImageView* copy = cloneOf(model);
   ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy, model);
-  EXPECT_EQ(copy->getName(), "Image_gold_di");
-  EXPECT_EQ(copy->getTag(), 30001);
-  EXPECT_EQ(copy->getRenderFile(), "res/ui/bar.png");
-  EXPECT_EQ(copy->getContentSize(), Size(400, 40));
-  EXPECT_EQ(copy->getPosition(), Vec2(55, 20));
-  EXPECT_EQ(copy->getScaleX(), 0.5f);
-  EXPECT_EQ(copy->getScaleY(), 0.8f);
-  EXPECT_EQ(copy->getRotation(), 5);
-  EXPECT_EQ(copy->getOpacity(), 180);
-  EXPECT_EQ(copy->getColor(), (reef::Color3B{128, 128, 128}));
+  ASSERT_NO_FATAL_FAILURE(expectPriceTag(copy, "the copy"));
 
-  auto* coin = dynamic_cast<ImageView*>(copy->getChildByName("Image_gold"));
-  auto* price = dynamic_cast<TextAtlas*>(copy->getChildByName("AtlasLabel_gold"));
-  ASSERT_TRUE(coin && price);
-  EXPECT_NE(coin, model->getChildByName("Image_gold"));
-  EXPECT_EQ(coin->getLocalZOrder(), 2);
-  EXPECT_EQ(price->getLocalZOrder(), 3);
+  auto* coin = childAs<ImageView>(copy, "Image_gold");
+  auto* price = childAs<TextAtlas>(copy, "AtlasLabel_gold");
+  EXPECT_NE(coin, childAs<ImageView>(model, "Image_gold"));
+  EXPECT_NE(price, childAs<TextAtlas>(model, "AtlasLabel_gold"));
   // The coin's own opacity was never set; the 180 comes down from the copied tag.
   EXPECT_EQ(coin->getDisplayedOpacity(), 180) << "cascading works in the copy";
-  EXPECT_EQ(price->getString(), "250");
-  EXPECT_EQ(price->getContentSize(), Size(72, 32));
 
+  // One change to the copied tag and one to each of its children; the model keeps its values.
+  copy->setOpacity(255);
+  coin->setPosition({0, 0});
   price->setString("9");
-  EXPECT_EQ(dynamic_cast<TextAtlas*>(model->getChildByName("AtlasLabel_gold"))->getString(), "250");
+  expectPriceTag(model, "the model after the copy has changed");
 }
 
 TEST_F(WidgetCloneTest, HandlersAndTouchSettingsCopyButNotTheRegistration) {
@@ -91,7 +126,7 @@
   model->addClickEventListener([&](reef::Ref* sender) { clicked.push_back(sender); });
   scene()->addChild(model);
 
-  auto* copy = dynamic_cast<Button*>(model->clone());
+  Button* copy = cloneOf(model);
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->isTouchEnabled());
   EXPECT_FALSE(copy->isSwallowTouches());
@@ -125,7 +160,8 @@
   sprite->setName("Sprite_added_by_code");
   model->addChild(sprite);
 
-  Widget* copy = model->clone();
+  ImageView* copy = cloneOf(model);
+  ASSERT_NE(copy, nullptr);
   Node* groupCopy = copy->getChildByName("Node_group");
   ASSERT_NE(groupCopy, nullptr);
   ASSERT_EQ(groupCopy->getChildrenCount(), 1u);
@@ -139,7 +175,7 @@
   Text* model = Text::create("Hello", "ComicNeue-Bold.otf", 30);
   model->setTextColor({10, 20, 30, 255});
   model->setTextHorizontalAlignment(Text::HorizontalAlignment::Right);
-  auto* copy = dynamic_cast<Text*>(model->clone());
+  Text* copy = cloneOf(model);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->getString(), "Hello");
   EXPECT_EQ(copy->getFontSize(), 30);
